Link targets are read differently from how a browser reads them when they hold "#" or a numeric character reference. "p.html#a#b" is split at the last "#" instead of the first, and "a.html?x=1&#top" loses its fragment because any "#" after "&" counts as a reference. "&#35;", which writes a "#", should start the fragment too. When decoding a target, references with more than seven digits, or without the closing ";", stay undecoded. Please make splitting and decoding follow browsers in these cases, so that link checks look at the right target. Link previews should show the same text as today.

The file reads numeric character references in three places, each with its own rule. `html_collect_links` does not read the reference at all: it only looks at whether the byte before "#" is "&". `html_decode_url` parses digits itself, with a limit on how many it takes. `html_preview_text` has a third digit loop, run after `html_reference_length` has accepted the reference. The first two rules differ from a browser's, and they also differ from each other, so a target can be split under one reading and decoded under another.

The splitting loop has two faults. It walks backwards from the end of the target and stops at the first "#" it meets, which is the last one in the text. In an address the fragment starts at the first "#", and any later "#" belongs to the fragment. For "p.html#a#b" the present loop moves `end` in front of "#b", so the target becomes "p.html#a", which names no sensible file. It should be "p.html".

The second fault is the guard for "&#51;". The comment states the right intent, but the condition skips every "#" that follows "&", whether or not digits come next. In "a.html?x=1&#top" the only "#" is skipped, `end` never moves, and the whole text, fragment included, is taken as the target. A browser finds no digit after "&#", keeps both characters as written, and sees the fragment "top". The target should therefore be "a.html?x=1&", with `value_end` still at the end of the value.

The decoder is too strict in the other direction. Its loop stops after seven digits and then requires a ";" at that point. For "a&#00000051;.html" it reads "0000005", finds "1" where it wants ";", and leaves the reference as written. It also rejects "a&#51b.html" because no ";" follows the digits, although browsers decode a numeric reference without one. The right results are "a3.html" and "a3b.html".

These two functions have to change together. If the splitter accepted only references closed by ";", then "a&#51b.html", whose "#" is correctly skipped today, would suddenly be cut at "a&". If the splitter accepted the open form while the decoder did not, the target would survive the split and still be decoded wrongly. One reader for both avoids this, so I want a single static function that returns the reference's length and its number, and returns zero when no digit follows.

That reader takes any number of digits, so the seven-digit limit can no longer protect the accumulator from overflow. I stop accumulating once the number exceeds 0x10FFFF. The largest value that can be reached is then 0x10FFFF times 16 plus 15, which fits easily in a `u32`, and a number that has passed the limit stays past it. The decoder's existing test then still turns such a number into U+FFFD, just as it does for zero and the surrogates. Leading zeros cost nothing, since they leave the number at zero.

For the split I prefer a forward walk to a repaired backward one. Going forward, the first raw "#" ends the search, and a reference is recognised at its "&" and skipped as a whole, so its "#" is never considered. Going backwards, each "#" would need a look at the bytes on both sides, and the loop would have to continue to the start to find the earliest one. The forward walk is linear, because the digits of a reference are read once and then stepped over.

The forward walk also settles "&#35;" and "&#x23;". A browser decodes the attribute before it parses the address, so "p.html&#35;top" leads to "p.html" with the fragment "top". Today the "&" guard hides this and the target stays whole. With the number at hand, I can compare it with "#" and let the fragment start at the "&". The span from `end` to `value_end` then begins with the reference rather than a literal "#". The driver decodes the text from `start` to the larger of `end` and `value_end`, so it gets the literal character there. Any code that reads the raw span between the two offsets should still be checked for an assumption about its first byte.

The decoder's output buffer holds one byte more than the raw text, so a decoded character must never be longer than its reference. This still has to hold when the ";" is missing. The tightest case is "&#0", which is three bytes and becomes U+FFFD, also three bytes. A character that needs four bytes is at least 65536, and its reference takes seven bytes or more. The comment beside the copy therefore stays true. The length test in front also has to admit three bytes, because "&#5" at the very end is now a complete reference.

Previews should keep their present output. `html_reference_length` still demands the ";", so a remote text containing "&#51" goes on being shown as written. I say so in its comment, since two rules for the ";" could otherwise look like an oversight. The value loop in `html_preview_text` can use the shared reader: for a reference that has already been accepted, it reads the same digits. A number beyond 0x10FFFF is still beyond it, so the `bad` test gives the same answer.

Tests should pin the link spans for "p.html#a#b", "a.html?x=1&#top", "p.html&#35;top", "a&#51;.html" and "a&#51b.html". The last two contain no fragment, so `end` should equal `value_end`. A target such as "a.html?x=1&amp;#top" is worth including as well, because there the "#" follows a named reference and still starts the fragment.

For decoding, the cases are eight digits with leading zeros, a missing ";" both in the middle and at the end, and a number with far too many digits, which must give U+FFFD rather than a wrapped character. "&#;" and "&#x;" must stay as written, since they contain no digit. One preview case with an open "&#51" and one with "&#51;" would show that the two rules for the ";" remain separate.

@@ -213,6 +213,46 @@
 }
 
 //~ Links
+
+//- numeric references and the "#" part of an address
+
+// "&#51;" or "&#x33;" at the start of the text: its length, and the number it writes;
+// 0 when no digit follows. As in browsers, any number of digits counts and the ";" may
+// be missing. A number past 0x10FFFF stays past it: it never wraps.
+static u64
+html_numeric_reference(StrView text, u32 *number) {
+  if (text.length < 3 || text.data[0] != '&' || text.data[1] != '#') return 0;
+  bool hex = text.data[2] == 'x' || text.data[2] == 'X';
+  u64 first = hex ? 3 : 2;
+  u64 i = first;
+  u32 n = 0;
+  for (; i < text.length; i += 1) {
+    u8 c = char_to_lower(text.data[i]);
+    u32 digit = 0;
+    if (char_is_digit(c)) digit = (u32)(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') digit = (u32)(c - 'a' + 10);
+    else break;
+    if (n <= 0x10FFFF) n = n * (hex ? 16 : 10) + digit;
+  }
+  if (i == first) return 0;
+  *number = n;
+  return i < text.length && text.data[i] == ';' ? i + 1 : i;
+}
+
+// Where the "#" part of a target begins: at its first "#", written plainly or as a
+// numeric reference; the length when it has none.
+static u64
+html_fragment_start(StrView target) {
+  for (u64 i = 0; i < target.length;) {
+    if (target.data[i] == '#') return i;
+    u32 number = 0;
+    u64 ref = html_numeric_reference(str_skip(target, i), &number);
+    if (ref && number == '#') return i;
+    // The "#" of "&#51;" belongs to a character: step over the whole reference.
+    i += ref ? ref : 1;
+  }
+  return target.length;
+}
 
 void
 html_collect_links(Arena *arena, HtmlParseResult *result) {
@@ -237,13 +277,8 @@
         }
         StrView target = str_substr(source, start, end);
         u64 value_end = end;
-        for (u64 k = target.length; k > 0; k -= 1) {
-          // "&#51;" is a character, not the start of a fragment.
-          if (target.data[k - 1] == '#' && !(k >= 2 && target.data[k - 2] == '&')) {
-            end = start + k - 1;
-            break;
-          }
-        }
+        u64 fragment = html_fragment_start(target);
+        if (fragment < target.length) end = start + fragment;
         HtmlLink *link = push_struct(arena, HtmlLink);
         link->start = start;
         link->end = end;
@@ -303,28 +338,17 @@
         }
       }
       if (done) continue;
-      if (rest.length > 3 && rest.data[1] == '#') {
-        bool hex = rest.data[2] == 'x' || rest.data[2] == 'X';
-        u64 k = hex ? 3 : 2;
+      if (rest.length > 2 && rest.data[1] == '#') {
         u32 cp = 0;
-        u64 digits = 0;
-        for (; k < rest.length && digits < 7; k += 1, digits += 1) {
-          u8 d = rest.data[k];
-          u32 v = char_is_digit(d) ? (u32)(d - '0')
-                  : (hex && d >= 'a' && d <= 'f') ? (u32)(d - 'a' + 10)
-                  : (hex && d >= 'A' && d <= 'F') ? (u32)(d - 'A' + 10)
-                                                   : 99;
-          if (v == 99) break;
-          cp = cp * (hex ? 16 : 10) + v;
-        }
-        if (digits && k < rest.length && rest.data[k] == ';') {
+        u64 ref = html_numeric_reference(rest, &cp);
+        if (ref) {
           u8 buf[4];
           if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
           u64 n = utf8_encode(buf, cp);
           // The decoded character never holds more bytes than its reference.
           MemoryCopy(out + w, buf, n);
           w += n;
-          i += k + 1;
+          i += ref;
           continue;
         }
       }
@@ -363,7 +387,8 @@
   return false;
 }
 
-// "&name;", "&#123;" or "&#x1F;" at the start of the text.
+// "&name;", "&#123;" or "&#x1F;" at the start of the text. The ";" is required here,
+// unlike in an address: a preview keeps only well-formed references.
 static u64
 html_reference_length(StrView text) {
   if (text.length < 3 || text.data[0] != '&') return 0;
@@ -481,14 +506,8 @@
       StrView rest = str_skip(safe, i);
       u64 ref = html_reference_length(rest);
       bool keep = ref != 0;
-      if (keep && rest.data[1] == '#') {
-        bool hex = rest.data[2] == 'x' || rest.data[2] == 'X';
-        u64 v = 0;
-        for (u64 k = hex ? 3 : 2; k + 1 < ref && v <= 0x10FFFF; k += 1) {
-          u8 d = rest.data[k];
-          u64 digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-          v = v * (hex ? 16 : 10) + digit;
-        }
+      u32 v = 0;
+      if (keep && html_numeric_reference(rest, &v)) {
         bool control = (v < 0x20 && v != '\t' && v != '\n' && v != '\r') || (v >= 0x7F && v <= 0x9F);
         bool direction = (v >= 0x202A && v <= 0x202E) || (v >= 0x2066 && v <= 0x2069);
         bool bad = v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
